The random gantry search cases are numbered so that a failing one can be run again by its number. Today that only holds within one toolchain. The same number can stand for a different list and drive under another compiler or standard library, so a failure on one platform may not be reproducible on another.

A case number should lead to the same random choices, taken in the same order, whichever compiler and standard library build the tests. The kinds of rows, places and fixes should stay as they are, and known seed results should be checked.

The comment at the top promises that a failing case can be run again by its number. That promise matters because the number is what a failure leaves behind: it is the seed, and the rows and fixes are supposed to follow from it. If the number means something else on another machine, whoever investigates gets a passing run and no clue.

There are two separate reasons why the number is not portable. The first is in pick() and real(), which hand the generator to std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard fixes the output of std::mt19937 exactly, but for these distributions it fixes only the probabilities. How many generator outputs are consumed, and how they are mapped into the range, is left to each library. Two conforming libraries can therefore turn one seed into different picks, and after that everything in the case diverges.

The second reason is evaluation order. In row(), the offsets at the box borders are written as sign() * (0.02 + edge()), and the language does not say which operand of the multiplication is evaluated first. Both operands take a number from the same generator, so the compiler decides which of them gets the next one. The same applies to number(lon) + ";" + number(lat), since number() also draws, and to the expression in fix() that combines sign(), pick(2) and edge().

A small example shows the effect. Suppose the next two generator outputs, as fractions of their full range, are about 0.478 and 0.792, and that a pick scales the fraction to its range. If sign() goes first, it gets 0 and the offset is negative, while edge() picks index 6 of hairs, which is 1e-6, so the longitude offset is -0.020001. If edge() goes first, it picks index 3, which is -1e-12, and the sign comes out positive, so the offset is 0.019999999999. The row lands on the other side of the centre.

Fixing only one of the two causes would not be enough. With portable distributions the operands could still swap their draws, and with ordered draws the libraries could still map them differently. I therefore take the numbers from the generator directly and give each draw its own place in the sequence.

For pick() I multiply one 32-bit output by n in 64-bit arithmetic and keep the upper half. That always consumes exactly one output, which makes the sequence easy to follow by hand. The result is very slightly uneven when n does not divide 2^32, but that does not matter for choosing test inputs, and a rejection loop would make the number of draws depend on the values. The result lies between 0 and n - 1 for any positive n, as before.

For real() one 32-bit output would be simpler, but it would leave visible gaps between the possible values, and this test wants coordinates with low-order digits in them. I use two outputs, 27 bits of the first and 26 of the second, which fill the 53-bit precision of a double. The two calls to rng_() go into separate statements, because putting both in one expression would bring back the very ordering problem I am removing.

The border offsets in row() share one shape, so a small helper that draws the side, then the hair, and then computes the offset serves all of them. In the row case that chooses between 0.15 and 0.02, the choice is an argument and is therefore drawn before the helper runs. The commas between the lon and lat updates already impose an order, so they can stay.

In fix() I keep the arithmetic as it stands, with the side times the box added to the tenth and the hair added last. Only the side and the box get named variables of their own. Using the row helper there would apply the side to the hair as well and change the rounding slightly, for no gain. The assignment that plants a NaN or an infinity needs no change: since C++17 the right-hand side of an assignment is evaluated before the left.

The consequence to accept is that existing case numbers now stand for different cases. The range of places, offsets and rates is the same, but case 17 will not be the case 17 of any library today. The comparison against the plain walk is meant to hold for any list and drive, so fresh cases should pass; if one does not, it has found a real disagreement.

One limit remains. fix() uses std::sin and std::cos, and math libraries may differ in the last bit; a compiler may also fuse a multiplication with an addition. The choices and their order are then identical, but a coordinate can still differ in its final digit. That is far smaller than a different list, and I do not want to write a sine function for a test.

The new checks should use literal expectations, not just compare two Case objects with one seed, because that comparison would pass today within a single build. Seed 0 works well: the constructor takes the first output, and the next seventeen, scaled to 1000, start 592, 715, 844. For real(), after one skipped output, the range 0 to 1 gives 0.7151893663724195 first. A separate check confirms that values stay within their ranges and that every pick of nine occurs.

Those checks cover the mapping, not the ordering, so a row and a fix need literal expectations too. After the seventeen picks, the next row from seed 0 is "-0.020;0.000561904;180.000000;5". The negative longitude depends on the side being drawn before the hair, and the different number formats depend on longitude being written before latitude. With the side and hair swapped, the first field would be positive.

For the fix, I skip five outputs and take the middle step, where k equals steps / 2 and the travelled offset is zero. The draws then reach the border branch and give a longitude of -0.150000000001: negative side, 0.15 box, hair of -1e-12. The course is 357.5034884505077. I compare these doubles with EXPECT_DOUBLE_EQ, and the latitude with a tiny tolerance, so last-bit rounding cannot turn the portability check into a platform-dependent one.

@@ -1,7 +1,9 @@
 // The indexed gantry searches against the plain walk over every row (PlainScanOracle): many
-// random lists and drives, seeded so that a failing case can be run again by its number. Every
-// pass compares the answers of both searches, the distance as the same double, and the state the
-// passage search leaves behind.
+// random lists and drives, seeded so that a failing case can be run again by its number. The
+// number stands for the same random choices with every compiler and standard library: they are
+// computed from the generator's output here, and no expression holds two draws whose order the
+// language leaves open. Every pass compares the answers of both searches, the distance as the
+// same double, and the state the passage search leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,14 @@
                 lon = pick(3) ? tenth(lon) + edge() : lon + real(-3, 3) * kHundredMetres;
                 lat = pick(3) ? tenth(lat) + edge() : lat + real(-3, 3) * kHundredMetres;
                 break;
-            case 3: lon += sign() * (0.02 + edge()), lat += real(-1, 1) * kHundredMetres; break;
-            case 4: lon += real(-1, 1) * kHundredMetres, lat += sign() * ((pick(2) ? 0.15 : 0.02) + edge()); break;
-            case 5: lon += sign() * (0.15 + edge()), lat += sign() * (0.15 + edge()); break;
-        }
-        const std::string place = number(lon) + ";" + number(lat);
+            case 3: lon += besideBorder(0.02), lat += real(-1, 1) * kHundredMetres; break;
+            case 4: lon += real(-1, 1) * kHundredMetres, lat += besideBorder(pick(2) ? 0.15 : 0.02); break;
+            case 5: lon += besideBorder(0.15), lat += besideBorder(0.15); break;
+        }
+        // number() draws a format: the longitude's first, then the latitude's.
+        const std::string lonText = number(lon);
+        const std::string latText = number(lat);
+        const std::string place = lonText + ";" + latText;
         const std::string heading = number(headingNear(course_));
         const std::string kind = pick(4) == 0 ? "0" : (pick(5) == 0 ? "5" : "1");
         switch (pick(unreadableOneIn_ * 9)) {
@@ -114,15 +119,30 @@
         if (pick(15) == 0) f.course = course_;
         if (pick(5) == 0) {  // an edge of a box on a line of tenths of a degree
             double& axis = pick(2) ? f.longitude : f.latitude;
-            axis = tenth(axis) + sign() * (pick(2) ? 0.02 : 0.15) + edge();
+            const double side = sign();
+            const double box = pick(2) ? 0.02 : 0.15;
+            axis = tenth(axis) + side * box + edge();
         }
         if (pick(40) == 0) (pick(2) ? f.longitude : f.latitude) = pick(3) == 0 ? kNaN : (pick(2) ? kInf : -kInf);
         f.signal = 50;
         return f;
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    // The distributions of the standard library are not used: each library may compute them in
+    // its own way, while the output of the generator itself is fixed by the standard.
+
+    // One of 0 .. n - 1, from one output of the generator.
+    int pick(int n) {
+        const std::uint64_t output = rng_();
+        return static_cast<int>((output * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    // A number from lo to hi, from two outputs: 27 bits of the first, then 26 of the second.
+    double real(double lo, double hi) {
+        const std::uint64_t high = rng_() >> 5;
+        const std::uint64_t low = rng_() >> 6;
+        const double unit = static_cast<double>((high << 26) | low) * 0x1p-53;
+        return lo + (hi - lo) * unit;
+    }
 
 private:
     static double tenth(double v) { return std::round(v * 10.0) / 10.0; }
@@ -131,6 +151,13 @@
     double edge() {
         const double hairs[] = {0.0, 0.0, 1e-12, -1e-12, 1e-7, -1e-7, 1e-6, -1e-6};
         return hairs[pick(8)];
+    }
+    // An offset to the border of a box, on either side, with a hair more or less: the side is
+    // drawn first, then the hair.
+    double besideBorder(double box) {
+        const double side = sign();
+        const double hair = edge();
+        return side * (box + hair);
     }
     double headingNear(double course) {
         const double offsets[] = {0.0, 74.9, -74.9, 75.0, -75.0, 75.1, 180.0};
@@ -153,6 +180,64 @@
     double centreLon_ = 0.0, centreLat_ = 0.0, course_ = 0.0;
     int unreadableOneIn_ = 1;
 };
+
+// What seed 0 gives, written out: the values follow from the output of std::mt19937, which the
+// standard fixes, so they hold with every compiler and library. Building a case takes the first
+// output.
+void skipOutputs(Case& c, int count) {
+    for (int i = 0; i < count; ++i) c.pick(1);
+}
+
+TEST(GantrySearchCases, PicksFollowFromTheSeed) {
+    Case c(0);
+    const int expected[] = {592, 715, 844, 602, 857, 544, 847, 423, 623,
+                            645, 384, 437, 297, 891, 56,  963, 272};
+    for (const int value : expected) EXPECT_EQ(c.pick(1000), value);
+}
+
+TEST(GantrySearchCases, RealsFollowFromTheSeed) {
+    Case c(0);
+    skipOutputs(c, 1);
+    const double expected[] = {0.7151893663724195, 0.6027633760716439, 0.5448831829968969,
+                               0.4236547993389047, 0.6458941130666561};
+    for (const double value : expected) EXPECT_DOUBLE_EQ(c.real(0.0, 1.0), value);
+    EXPECT_DOUBLE_EQ(c.real(10.0, 20.0), 14.375872112626925);
+}
+
+TEST(GantrySearchCases, DrawsStayInTheirRange) {
+    Case c(1);
+    std::vector<int> seen(9, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int picked = c.pick(9);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 9);
+        ++seen[picked];
+        const double drawn = c.real(-2.0, 2.0);
+        ASSERT_GE(drawn, -2.0);
+        ASSERT_LE(drawn, 2.0);
+        ASSERT_EQ(c.pick(1), 0);
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
+}
+
+// A row beside the border of the 0.02 degree box: the side is drawn before the hair, and the
+// format of the longitude before that of the latitude.
+TEST(GantrySearchCases, RowFollowsFromTheSeed) {
+    Case c(0);
+    skipOutputs(c, 17);
+    EXPECT_EQ(c.row({}), "-0.020;0.000561904;180.000000;5");
+}
+
+// A fix in the middle of the drive, its longitude moved to the border of the 0.15 degree box:
+// the side is drawn first, then the box, then the hair.
+TEST(GantrySearchCases, FixFollowsFromTheSeed) {
+    Case c(0);
+    skipOutputs(c, 5);
+    const GpsFix fix = c.fix(5, 10);
+    EXPECT_DOUBLE_EQ(fix.longitude, -0.150000000001);
+    EXPECT_NEAR(fix.latitude, 5.25218807e-5, 1e-13);
+    EXPECT_DOUBLE_EQ(fix.course, 357.5034884505077);
+}
 
 TEST(GantrySearchesAgainstPlainWalk, SameAnswersAndStateOnRandomDrives) {
     constexpr std::uint32_t kCases = 2500;
